The block cases in NodeRoadTest only prove that a block's own operation leaves the pool. A node that emptied the whole pool on each accepted block would still pass, and users would silently lose transfers that had not been mined yet. Cover the other half. A pending operation that a block does not carry should still be waiting after an accepted block, and a refused block should leave the pool as it was. Transfers that follow one another from one account should survive consecutive blocks in order, stay findable and stay known to the node.

In the present block cases, the pool holds at most one operation when a block is offered, and that operation is the block's own first one. The set-up asserts a count of 1, and after an accepted block the check expects a count of 0. This shows that a mined operation does not linger. It says nothing about an operation that is pending and not mined, because no such operation is ever in the pool.

The expected value 0 is what makes the check weak. Take the case that offers block 300 with its first operation waiting. A correct rebuild re-applies that operation, finds that it no longer fits and drops it, so the count goes from 1 to 0. A faulty rebuild that throws away every pending operation also goes from 1 to 0. The check cannot tell the two apart, although the second behaviour loses users' transfers.

UNode.h states the promise that matters here: the pool is rebuilt on the new chain, and the operations still pending are re-marked as sent. The "still pending" half deserves a check of its own. The refused cases have a similar gap, since the pool is not looked at after a refusal at all.

The direct remedy is a second operation in the pool that none of the offered blocks can affect. I call it bystander: a transfer of 10 with a fee of 1 from an account of key 0 to an account of key 1. It enters the pool at the start of each case, before the block's own operation. With it, the set-up for block 300 asserts a count of 2. After acceptance the pool must hold exactly the bystander, so a pool emptied wholesale now fails.

The choice of accounts needs care. If block 300 or 301 used the sender, its operation number would move on and the bystander would rightly be dropped, which would look like a failure of the node. I therefore collect every account that the operations of those two blocks touch, using AddAffectedAccounts, and exclude these from the search. AccountOfKey takes the excluded numbers as an optional last argument, so a call with two arguments finds the same account as before.

I considered hard-coding an account number known to be quiet in those blocks. That would be shorter, but it would tie the test to details of the pre-mined chain that a reader cannot check on the page. Computing the touched set keeps the reason for the choice visible and still holds if the chain is mined again. If no suitable account existed, AccountOfKey would throw with the key's number, which is a clear failure.

A bare count is also too coarse for what I want to pin down. A pool that kept the block's operation and lost the bystander would have a count of 1 as well, and that is the expected number. So I compare the list of digests of the pending operations, in pool order. PoolDigests returns the hexadecimal SHA-256 of each one, and gtest prints both lists when they differ.

The same list serves the refused cases. I record it just before the block is offered and require it to be equal afterwards. For the case with the altered nonce on block 300, the list holds the bystander and the block's operation both before and after. For the stale block and the one ahead, it holds only the bystander, so the comment that speaks of an empty pool there has to change with the code.

One surviving transfer does not show that order is kept. I therefore want a separate test with three transfers from one sender, with the operation numbers sender.n_operation + 1, + 2 and + 3 and the amounts 10, 20 and 30. Each fits only after the one before it. A rebuild that re-applied them in another order would refuse at least one, and the digest list would then be shorter than three or arranged differently.

That test sends blocks 300 and 301 through AddNewBlockChain without resetting the pool in between. When a block has operations, its first one is queued behind the three transfers, giving a count of 4, and must be gone afterwards. Going through two blocks matters because the second rebuild starts from the result of the first. A fault that only shows on an already rebuilt pool would escape a test that stops after one block.

After each block I also check what a wallet or a peer would rely on. FindOperation with the hash for block 0 must report block 0 and the transfer's position, 0, 1 or 2. Offering the same transfer again must be refused with the text for an operation that has already been added. The sender's balance and n_operation on the chain must not have moved, since nothing of its own has been mined.

For the table cases I add one check on SentOperations after an accepted block: the bystander's digest must be in the list. I leave its tag alone. The header says that pending operations are re-marked at the new block, but whether that means the accepted block's number or the next one is not something I want to infer. Presence follows from the stated behaviour, so I can assert it safely.

A second test that passes blocks through the node raises one more matter. In the existing test, blockLog is a local object that listens to the node's block log, and it probably installs a handler that refers to itself. The node is shared by the suite, so that handler would outlive the object, and the next accepted block would call into a destroyed collector. A TearDown in the fixture that removes the handler covers each test, and it runs after the test body's locals are gone. I prefer that to making the new test depend on installing a collector that it does not need.

The remaining assumption is that key 0 has an untouched account with at least 100000 that may already spend. The search runs in number order, so it returns the oldest match, which is probably mature enough at this height. If that were wrong, the assertion on AddOperation would stop the test with the node's own error text. The new test ends by clearing the pool, so its pending transfers do not remain for whatever runs next.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +143,36 @@
     Node().SentOperations().Clear();
   }
 
-  // The first account of key i with at least minimum in its balance.
-  TAccount AccountOfKey(int i, uint64_t minimum) {
+  // The node outlives each test, so its block log must not keep a handler that refers to an object
+  // of the test body, which is gone by now.
+  void TearDown() override { Node().BlockLog().SetOnEntryInThread(nullptr); }
+
+  // The accounts that the operations of the main chain's blocks first to last touch in any role.
+  std::set<uint32_t> TouchedAccounts(uint32_t first, uint32_t last) {
+    std::set<uint32_t> touched;
+    for (uint32_t n = first; n <= last; ++n) {
+      TDNOperationsComp block;
+      ReadBlock(MainChain()[n], block);
+      for (int i = 0; i < block.Count(); ++i) {
+        TCardinalsArray accounts;
+        block.GetOperation(i).AddAffectedAccounts(accounts);
+        touched.insert(accounts.begin(), accounts.end());
+      }
+    }
+    return touched;
+  }
+
+  // The digests of the pending operations in pool order.
+  std::vector<std::string> PoolDigests() {
+    std::vector<std::string> digests;
+    for (int i = 0; i < Node().Operations().Count(); ++i) {
+      digests.push_back(Hex(Node().Operations().GetOperation(i).Sha256()));
+    }
+    return digests;
+  }
+
+  // The first account of key i with at least minimum in its balance that is not excluded.
+  TAccount AccountOfKey(int i, uint64_t minimum, const std::set<uint32_t>& excluded = {}) {
     TECPrivateKey key;
     premined::LoadKey(key, i);
     const TECDSA_Public publicKey = key.GetPublicKey();
@@ -151,7 +180,8 @@
     // time. A balance equal to the minimum is enough.
     for (uint32_t n = 0; n < Bank().AccountsCount(); ++n) {
       const TAccount account = Bank().SafeBox().Account(n);
-      if (account.accountInfo.accountKey == publicKey && account.balance >= minimum) {
+      if (account.accountInfo.accountKey == publicKey && account.balance >= minimum &&
+          excluded.count(n) == 0) {
         return account;
       }
     }
@@ -184,6 +214,13 @@
   ChainOf(premined::kForkStart);
   TBlockLogLines blockLog(Node().BlockLog());
   const uint32_t next = premined::kForkStart;
+  // A transfer between accounts that neither block 300 nor block 301 touches, so none of the
+  // offered blocks carries it or keeps it from fitting. It waits in the pool in every case.
+  const std::set<uint32_t> touched = TouchedAccounts(next, next + 1);
+  const TAccount sender = AccountOfKey(0, 100000, touched);
+  const TAccount target = AccountOfKey(1, 0, touched);
+  auto bystander = Transfer(sender, sender.n_operation + 1, target.account, 10, 1, 0);
+  const std::vector<std::string> bystanderOnly = {Hex(bystander->Sha256())};
 
   struct TCase {
     const char* name;
@@ -222,13 +259,15 @@
     // does not touch, are compared with the log later.
     const TOperationBlock offered = block.OperationBlock();
     const uint32_t countBefore = Bank().BlocksCount();
+    std::string poolErrors;
+    ASSERT_TRUE(Node().AddOperation(nullptr, *bystander, poolErrors)) << poolErrors;
     // Only a block that is next in line has operations that fit the accounts as they are now. The
-    // stale block and the one ahead are offered with an empty pool.
+    // stale block and the one ahead are offered with just the bystander in the pool.
     if (block.Count() > 0 && c.block == countBefore) {
-      std::string errors;
-      ASSERT_TRUE(Node().AddOperation(nullptr, block.GetOperation(0), errors)) << errors;
-      ASSERT_EQ(Node().Operations().Count(), 1);
-    }
+      ASSERT_TRUE(Node().AddOperation(nullptr, block.GetOperation(0), poolErrors)) << poolErrors;
+      ASSERT_EQ(Node().Operations().Count(), 2);
+    }
+    const std::vector<std::string> poolBefore = PoolDigests();
     // A nonce raised by one no longer gives the proof of work the block was mined for, so the
     // number fits but the chain refuses the block.
     if (c.badNonce) block.SetNOnce(block.GetNOnce() + 1);
@@ -272,9 +311,13 @@
       EXPECT_EQ(errors.rfind("Error saving block chain: ", 0), 0u) << errors;
     }
     EXPECT_EQ(Bank().BlocksCount(), countBefore + (c.accepted ? 1 : 0));
+    // An accepted block takes its own operation out of the pool and leaves the bystander there; a
+    // refused one leaves the pool as it was.
+    EXPECT_EQ(PoolDigests(), c.accepted ? bystanderOnly : poolBefore);
     if (c.accepted) {
       EXPECT_EQ(newBlock.blockchainInfo.block, c.block);
-      EXPECT_EQ(Node().Operations().Count(), 0) << "the pool still holds the block's operation";
+      // What is still pending stays known as sent.
+      EXPECT_GE(Node().SentOperations().IndexOf(bystander->Sha256()), 0);
       // The pool is rebuilt for the block that comes next. After block 300 is accepted the bank
       // counts 301 blocks, and the pool's own block carries number 301.
       EXPECT_EQ(Node().Operations().OperationBlock().block, Bank().BlocksCount());
@@ -306,6 +349,54 @@
     Node().Operations().Clear(true);
     Node().SentOperations().Clear();
   }
+}
+
+// Three transfers of one sender wait while two blocks that do not carry them are accepted. Each
+// fits only after the one before it, so a rebuild of the pool in another order would lose some.
+TEST_F(NodeRoadTest, PendingOperationsOutliveTheBlocksThatDoNotCarryThem) {
+  ChainOf(premined::kForkStart);
+  const uint32_t first = premined::kForkStart;
+  const std::set<uint32_t> touched = TouchedAccounts(first, first + 1);
+  const TAccount sender = AccountOfKey(0, 100000, touched);
+  const TAccount target = AccountOfKey(1, 0, touched);
+  std::vector<std::unique_ptr<TOpTransaction>> transfers;
+  std::vector<std::string> digests;
+  std::string errors;
+  for (uint32_t k = 1; k <= 3; ++k) {
+    transfers.push_back(Transfer(sender, sender.n_operation + k, target.account, 10 * k, 1, 0));
+    digests.push_back(Hex(transfers.back()->Sha256()));
+    ASSERT_TRUE(Node().AddOperation(nullptr, *transfers.back(), errors)) << errors;
+  }
+  // The pool is not reset between the blocks: the second rebuild starts from the first one's result.
+  for (uint32_t n = first; n <= first + 1; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    TDNOperationsComp block(&Bank());
+    ReadBlock(MainChain()[n], block);
+    if (block.Count() > 0) {
+      ASSERT_TRUE(Node().AddOperation(nullptr, block.GetOperation(0), errors)) << errors;
+      ASSERT_EQ(Node().Operations().Count(), 4);
+    }
+    TBlockAccount newBlock;
+    ASSERT_TRUE(Node().AddNewBlockChain(nullptr, block, newBlock, errors)) << errors;
+    EXPECT_EQ(PoolDigests(), digests);
+    for (int k = 0; k < 3; ++k) {
+      const TOpTransaction& transfer = *transfers[k];
+      TDNOperationsComp found;
+      uint32_t foundBlock = 99;
+      int32_t position = -1;
+      EXPECT_TRUE(Node().FindOperation(found, TDNOperation::OperationHash(transfer, 0), foundBlock,
+                                       position));
+      EXPECT_EQ(foundBlock, 0u);
+      EXPECT_EQ(position, k);
+      EXPECT_FALSE(Node().AddOperation(nullptr, transfer, errors));
+      EXPECT_EQ(errors, "Unable to add operation as it has already been added.");
+    }
+    // Nothing of the sender has been mined, so the chain still shows its account as it was.
+    const TAccount now = Bank().SafeBox().Account(sender.account);
+    EXPECT_EQ(now.n_operation, sender.n_operation);
+    EXPECT_EQ(now.balance, sender.balance);
+  }
+  Node().Operations().Clear(true);
 }
 
 // The cases build on each other. An operation refused by the pool, or accepted by it, is
